Make string rewrites settle the room they need before they change anything. Today replaceSubString over a whole string changes one occurrence at a time. It moves text again for each one and leaves a half-replaced string when room runs out. forceEol and getLines can also fail with part of their work done. In a borrowed buffer, copyQuotedStr and decimal appends are refused although their result would fit. These operations should either finish or leave the text, or the caller's array of lines, as it was. Successful results must stay the same.

The search form of replaceSubString walks the text and calls changeBytes for each occurrence. Each call works out its own new length, so the string passes through a series of intermediate states. If one of those calls fails, the loop returns 1 and keeps what the earlier calls did. The caller gets an error and a string that is neither the old text nor the new one.

A small case shows it. Take a borrowed buffer with capacity 8 holding "a,a,a", and replace "a" with "xyz". The first occurrence gives length 7, which needs 8 bytes with the NUL place, so it succeeds. The second would give length 9 and need 10 bytes, so it fails. The method returns 1 and the buffer holds "xyz,a,a". With the final length known first, which is 11 with 12 bytes wanted, the request fails at once and "a,a,a" is still there.

The same loop is also wasteful when it succeeds. In an owned buffer of 6 bytes the example asks for 8, then 10, then 12 bytes, because reserve is declared to grow exactly. Each changeBytes call probably shifts the whole remaining tail as well, so the work grows with occurrences times length. One request for 12 bytes and one walk over the text are enough.

I therefore split the work into a measuring walk and a writing walk. Both find occurrences through one small function, nextHit, so they cannot disagree about where the matches are. It keeps the present rules: compare with memcmp, otherwise step by voCharNext in the string's code page, and stop when fewer bytes remain than the search text has.

For the writing walk I considered a second buffer of the final size, but a borrowed buffer would then need an allocation and a copy back. Instead, when the text grows, I move the old content once so that it ends where the new text will end, and write from the front. In the example the old text starts at offset 6, and each occurrence uses up 2 bytes of that gap, so the writer reaches the reader only at the end. When the text shrinks or keeps its length, there is no gap and the writer never passes unread text.

The byte count per occurrence needs care, because replaceCount may differ from the search length. If it is smaller, the remaining bytes of the match stay: searching "abc" with count 1 and "X" must still give "Xbc". If it is larger, the scan resumes behind the bytes that were replaced. At the end of the text the count is cut to what is left, and only the last occurrence can be cut that way, so any growth it causes happens after the last byte has been read.

The search text and the replacement may point into the string's own buffer. concat and changeBytes already test for that with the same three-part condition, and the new walk needs the test too. I put it in inBuffer and use it in all three places. In replaceSubString both texts go into one temporary block before the content moves, and this happens only if one of them lies in the buffer. If that allocation fails, nothing has been touched yet.

forceEol has the same defect on a smaller scale: it appends newlines one by one and returns 1 from the middle of the loop. With "a" in a borrowed buffer of 3 bytes and n = 2, the first newline fits and the second is refused, so the text ends as "a\n" with an error. Asking once for all missing newlines leaves "a". The size requested in the successful case is the same as the last single append needs, so the final capacity should not change.

getLines documents its partial result: when a later line fails, the lines added before it stay in the array. A caller that passes an array with earlier content cannot easily tell which entries came from the failed call. I remember the count on entry and, on failure, delete and take out what this call added, from the end backwards. Entries that were there before keep their places. The slot capacity may have grown, which does no harm.

copyQuotedStr fails in the opposite way, by asking for too much. It reserves for the whole quoted text, although the quotes and the doubling never reach the target. For 'it''s' the source has 7 bytes, so an empty target is asked for 8, while the content it's needs only 5 with the NUL place. An empty borrowed buffer of 6 bytes is refused today for no reason.

I move the quote walk into quotedContent, which gives the content length and writes the content only when it gets a target. Running it twice costs a second scan, but it keeps the rules for doubled quotes, the closing quote and double-byte characters in one place. Calling concat per piece would not help with the measuring. An empty source still reserves one byte beyond the target's length and returns 0, as now.

Decimal appends ask for 16 bytes whatever the number is. In an owned buffer that is a reasonable allowance, and I keep it so that growth there does not change. A borrowed buffer cannot grow, so there I ask for the digits and the NUL place only. With length 3 and capacity 8, appending 7 asks for 19 bytes and fails today. With the new request it asks for 5 and succeeds.

Some things must not move. replaceSubString still writes a NUL behind the text when it replaced something and still leaves the string alone when nothing matched. A replacementLength of 0 with a text still means NUL-terminated. changeBytes keeps its behaviour, since the statement scanner calls it directly with offsets of its own.

Tests should pin the "a,a,a" case both in an owned buffer, giving "xyz,a,a" extended to "xyz,xyz,xyz", and in the borrowed buffer of 8, where it returns 1 with the text unchanged. I would add a shrinking replacement, "Xbc", a count larger than what is left at the end, and a replacement taken from the string itself. forceEol in 3 bytes, 'it''s' copied into 6 bytes and a decimal append into 8 cover the borrowed cases. The rollback in getLines needs a failing allocation, so its test depends on whether the test setup can provoke one, which still has to be checked.

@@ -3,7 +3,8 @@
  * string that owns or borrows its buffer, a helper that rewrites a string in one pass, and a
  * cached upper-case comparison. Growth passes through reserve, which may move the buffer, so
  * earlier views and pointers into it become stale. Appends keep room for a NUL but do not write
- * one. Methods that can run out of memory return 0 on success and 1 on failure. Searches step by
+ * one. Methods that can run out of memory return 0 on success and 1 on failure. Rewrites of many
+ * steps work out the room they need first, so a failure leaves the text as it was. Searches step by
  * character in the string's code page, and a failed search gives the length.
  */
 #include "foundation/vostring.h"
@@ -126,21 +127,20 @@
   return buffer;
 }
 
-int VoSubString::copyQuotedStr(VoString &target) const {
-  // Reserves for the whole text at once. The appends below add less than that, so they cannot fail
-  // and their results are not checked.
-  if (target.reserve((uint64_t)target.length + length + 1) != 0) return 1;
-  if (length == 0) return 0;
-  // The first byte is taken as the quote, whatever it is, so call this on quoted text only.
-  char quote = data[0];
-  uint32_t i = 1;
-  while (i < length) {
-    char c = data[i];
-    if (c == quote) {
-      // A doubled quote yields one: 'it''s' appends it's. The last byte is kept as the closing
+// Gives the length of the content of quoted text, with each doubled quote counted once. With a
+// target the content is written there too, without a NUL; a null target only measures.
+static uint32_t quotedContent(const char *bytes, uint32_t n, char *target) {
+  if (n == 0) return 0;
+  // The first byte is taken as the quote, whatever it is.
+  char quote = bytes[0];
+  uint32_t i = 1, m = 0;
+  while (i < n) {
+    if (bytes[i] == quote) {
+      // A doubled quote yields one: 'it''s' gives it's. The last byte is kept as the closing
       // quote, so a pair that reaches the end is not taken as doubled.
-      if (i + 1 < length - 1 && data[i + 1] == quote) {
-        target.concat(quote);
+      if (i + 1 < n - 1 && bytes[i + 1] == quote) {
+        if (target != nullptr) target[m] = quote;
+        m++;
         i += 2;
         continue;
       }
@@ -148,10 +148,21 @@
     }
     // Both bytes of a double-byte character go together, otherwise a second byte equal to the
     // quote would end the text.
-    uint32_t n = voIsLeadByte(data + i) && i + 1 < length ? 2 : 1;
-    target.concat(data + i, n);
-    i += n;
-  }
+    uint32_t size = voIsLeadByte(bytes + i) && i + 1 < n ? 2 : 1;
+    if (target != nullptr) memcpy(target + m, bytes + i, size);
+    m += size;
+    i += size;
+  }
+  return m;
+}
+
+// Call this on quoted text only, because the first byte is always taken as the quote.
+int VoSubString::copyQuotedStr(VoString &target) const {
+  // Measured first, so a borrowed target needs room for the content only, not for the quotes.
+  uint32_t n = quotedContent(data, length, nullptr);
+  if (target.reserve((uint64_t)target.length + n + 1) != 0) return 1;
+  quotedContent(data, length, target.data + target.length);
+  target.length += n;
   return 0;
 }
 
@@ -159,6 +170,7 @@
   if (data == nullptr) return 0;
   // Writes one byte past the content, so the buffer must be writable and have room for it.
   data[length] = '\0';
+  uint32_t before = lines.count;
   uint32_t start = 0;
   while (start < length) {
     const char *nl = (const char *)memchr(data + start, '\n', length - start);
@@ -166,11 +178,15 @@
     // Empty lines are dropped: "a\n\nb\n" gives two lines.
     if (end > start) {
       VoString *line = new VoString(cpType);
-      if (line == nullptr) return 1;
-      if (line->initialize(data + start, end - start, cpType) != 0 ||
+      if (line == nullptr || line->initialize(data + start, end - start, cpType) != 0 ||
           lines.addAtIndex(line, lines.count) != 0) {
-        // Only the line not yet in the array is freed; lines added before stay there.
+        // The line at hand is not in the array yet. The lines this call has added are taken out
+        // again, so the array holds what it held before.
         delete line;
+        for (uint32_t i = lines.count; i > before; i--) {
+          delete (VoString *)lines.slots[i - 1];
+          lines.removeAtIndex(i - 1);
+        }
         return 1;
       }
     }
@@ -180,6 +196,12 @@
 }
 
 // ---------------------------------------------------------------- VoString
+
+// Whether bytes lie in the string's own buffer, so that growing it or moving its content would
+// affect them.
+static bool inBuffer(const VoString &string, const char *bytes) {
+  return string.data != nullptr && bytes >= string.data && bytes < string.data + string.capacity;
+}
 
 VoString::~VoString() {
   if (ownsBuffer && data != nullptr) ramFree(data);
@@ -283,7 +305,7 @@
 
 // Bytes handed in from this string's own buffer survive its growth.
 int VoString::concat(const char *bytes, uint32_t n) {
-  bool own = data != nullptr && bytes >= data && bytes < data + capacity;
+  bool own = inBuffer(*this, bytes);
   // Kept as an offset, because the pointer is no longer valid once reserve moves the buffer.
   size_t at = own ? (size_t)(bytes - data) : 0;
   if (reserve((uint64_t)length + n + 1) != 0) return 1;
@@ -304,10 +326,12 @@
   return 0;
 }
 
-// Decimal appends reserve 16 bytes.
+// Decimal appends reserve 16 bytes in an owned buffer.
 int VoString::concatDigits(const char *digits, uint32_t n) {
-  // Enough for a 32-bit value, whose longest text is "-2147483648" with 11 characters.
-  if (reserve((uint64_t)length + 16) != 0) return 1;
+  // Enough for a 32-bit value, whose longest text is "-2147483648" with 11 characters. A borrowed
+  // buffer cannot grow, so it is asked only for the digits and the NUL place.
+  uint32_t room = ownsBuffer ? 16 : n + 1;
+  if (reserve((uint64_t)length + room) != 0) return 1;
   memcpy(data + length, digits, n);
   length += n;
   return 0;
@@ -327,8 +351,12 @@
 int VoString::forceEol(uint32_t n) {
   uint32_t have = 0;
   while (have < length && data[length - 1 - have] == '\n') have++;
-  for (; have < n; have++)
-    if (concat('\n') != 0) return 1;
+  if (have >= n) return 0;
+  uint32_t missing = n - have;
+  // One request for all of them, so a failure appends none.
+  if (reserve((uint64_t)length + missing + 1) != 0) return 1;
+  memset(data + length, '\n', missing);
+  length += missing;
   return 0;
 }
 
@@ -345,7 +373,7 @@
   uint64_t newLength = (uint64_t)length - count + textLength;
   // A replacement taken from this buffer is copied before the tail moves.
   char *copy = nullptr;
-  if (text != nullptr && data != nullptr && text >= data && text < data + capacity) {
+  if (text != nullptr && inBuffer(*this, text)) {
     copy = (char *)ramAlloc(textLength ? textLength : 1);
     if (copy == nullptr) return 1;
     memcpy(copy, text, textLength);
@@ -371,8 +399,21 @@
   return changeBytes((uint32_t)(part.data - data), part.length, text, textLength);
 }
 
+// The offset of the first hit at or after off, or n when there is none. The search text must not be
+// empty.
+static uint32_t nextHit(const char *bytes, uint32_t n, uint32_t off, const char *search,
+                        uint32_t searchLength, voCPType type) {
+  while (off < n && searchLength <= n - off) {
+    if (memcmp(bytes + off, search, searchLength) == 0) return off;
+    off = voCharNext(bytes, off, type);
+  }
+  return n;
+}
+
 // Each hit replaces replaceCount bytes, which may differ from the search length: searching "abc"
-// with count 1 and "X" turns "abc" into "Xbc", and the scan resumes 1 + 2 = 3 bytes on.
+// with count 1 and "X" turns "abc" into "Xbc", and the scan resumes behind the "c". Inserted text
+// is not searched. The first walk finds the final length and the second writes the text, so a
+// failure replaces nothing.
 int VoString::replaceSubString(const char *search, uint32_t replaceCount, const char *replacement,
                                uint32_t replacementLength) {
   if (search == nullptr || data == nullptr) return 0;
@@ -382,17 +423,58 @@
   uint32_t inserted = replacement == nullptr ? 0
                       : replacementLength    ? replacementLength
                                              : (uint32_t)strlen(replacement);
-  uint32_t off = 0;
-  while (off < length && n <= length - off) {
-    if (memcmp(data + off, search, n) == 0) {
-      if (changeBytes(off, replaceCount, replacement, inserted) != 0) return 1;
-      // Resume behind the inserted text and whatever of the occurrence was
-      // left in place, so an occurrence is never met twice.
-      off += inserted + (replaceCount < n ? n - replaceCount : 0);
-    } else {
-      off = voCharNext(data, off, cpType);
-    }
-  }
+  uint32_t off = nextHit(data, length, 0, search, n, cpType);
+  if (off == length) return 0;
+
+  // The bytes the scan passes per hit: the occurrence, or what is replaced if that is more.
+  uint32_t passed = replaceCount > n ? replaceCount : n;
+  uint64_t newLength = length;
+  while (off < length) {
+    uint32_t left = length - off;
+    // At the end of the text the count is cut to what is left.
+    newLength = newLength - (replaceCount < left ? replaceCount : left) + inserted;
+    off = passed < left ? nextHit(data, length, off + passed, search, n, cpType) : length;
+  }
+
+  // Texts taken from this buffer are copied before the content moves.
+  char *copy = nullptr;
+  if (inBuffer(*this, search) || (inserted && inBuffer(*this, replacement))) {
+    copy = (char *)ramAlloc((size_t)n + inserted);
+    if (copy == nullptr) return 1;
+    memcpy(copy, search, n);
+    if (inserted) memcpy(copy + n, replacement, inserted);
+    search = copy;
+    replacement = copy + n;
+  }
+  if (reserve(newLength + 1) != 0) {
+    ramFree(copy);
+    return 1;
+  }
+
+  // Growing text is first moved up to end where the new text will end. Each hit then uses up a part
+  // of the gap, so the output never overtakes the input: "a,a,a" with "xyz" for "a" starts with a
+  // gap of 6 and loses 2 per hit.
+  uint32_t gap = newLength > length ? (uint32_t)(newLength - length) : 0;
+  const char *source = data + gap;
+  if (gap) memmove(data + gap, data, length);
+  uint32_t readAt = 0, writeAt = 0;
+  while (readAt < length) {
+    uint32_t hit = nextHit(source, length, readAt, search, n, cpType);
+    memmove(data + writeAt, source + readAt, hit - readAt);
+    writeAt += hit - readAt;
+    if (hit == length) break;
+    if (inserted) memcpy(data + writeAt, replacement, inserted);
+    writeAt += inserted;
+    // Whatever of the occurrence is not replaced stays behind the inserted text.
+    if (replaceCount < n) {
+      memmove(data + writeAt, source + hit + replaceCount, n - replaceCount);
+      writeAt += n - replaceCount;
+    }
+    readAt = passed < length - hit ? hit + passed : length;
+  }
+  length = (uint32_t)newLength;
+  data[length] = '\0';
+  ramFree(copy);
   return 0;
 }
 
